The lookup table tests leave two promises of the vocabulary code unproven. InitLookupTables is meant to write the tables and gTab again whenever it is called, yet the test calls it twice with nothing altered in between, so a second call that did nothing would pass. WordOf is tried on only three of the seven tables, never at code 0, and never with a code too large for 32 bits. Please make the tests cover restoring altered tables, both ends of each table, and very large positive and negative codes, keeping the present checks.

The first test calls InitLookupTables twice in a row, and the comment on the second call says that it rewrites the same values. Nothing changes between the two calls, so the test cannot tell a rewrite from a call that returns at once. If someone added a "filled already" flag to the function, the second call would do nothing and the comparisons would still succeed.

That matters because the tables and gTab are mutable globals, and the header says that InitLookupTables writes every table and gTab again with the values they start with, and that it is safe to call at any time. The useful part of that promise is recovery: after any code has altered an entry, one call brings the right text back. The test should therefore alter the tables first and then look at what the next call leaves behind.

The simplest way is to spoil everything between the two existing calls. A small template, spoil, fills a std::array of any length with the text "spoiled", and gTab gets the same text by plain assignment. The comparisons that follow stay as they are, but they now read values that only the second call can have written. Take the tab check as an example. Under the present lines, gTab holds "\t" after the first call and "\t" after the second, whether or not the second call does anything. Under the new lines, gTab is "spoiled" just before the second call, so a call that skipped its work would fail the check with "spoiled" against "\t".

I considered a separate test for the restoring, but it would need the expected lists a second time, or a shared function to build them. The list of cases sits right below the two calls and already compares whole tables, so putting the change between the calls reuses it without moving it. No check gets weaker by this. A function that appended to the old text instead of replacing it would still be caught, because the result would begin with "spoiled".

The second weakness is in the WordOf test. It asks ClassNames for codes 21 and 22, MovementMethodNames for 12 and CountryNames for -1. That leaves TargetTypeNames, MoveModeNames, TransportNames and CountryMasks without a single lookup, and no table is asked for code 0. A mistake in the lower bound, such as code > 0 where code >= 0 is meant, would turn the first word of every table into "0", and the present four checks would all succeed.

WordOf is a template on the table's length, so the same source serves all seven tables, and a fault at one length would probably show at the others. I still want each table covered, because the bound is N and each caller depends on the N of its own table. The cost is one helper, checkWords, and one line per table. It walks codes 0 to N - 1, then checks N and -1. For MoveModeNames, which has 2 entries, codes 0 and 1 must give the table's own texts, while 2 gives "2" and -1 gives "-1". Today none of those four lookups is made.

Inside checkWords I compare with table[code] rather than with literal words. The first test already pins the spelling, and repeating the words would mean two places to correct for one change of text. What remains to be shown here is that a code picks the entry at its own position, and the table itself is the right reference for that. If two neighbouring entries held equal texts, an off-by-one lookup between them could hide, but the walk covers the whole table, so other positions would reveal it.

The third gap is the width of the code. WordOf takes a std::int64_t and compares it as a std::uint64_t before it narrows it to std::size_t for the index. The order matters: a version that cut the code to 32 bits first would turn 4294967296, which is 2 to the power 32, into 0 and return "Soft" from TargetTypeNames. The function as it stands returns "4294967296", which is what the new check expects. The four codes used at present, 21, 22, 12 and -1, all fit in 32 bits, so they say nothing about this.

I add the largest and smallest std::int64_t values beside it. They must come back as "9223372036854775807" and "-9223372036854775808". The smallest value is worth having because it cannot be negated within its own type, so a hand-written conversion that handled the sign by negation would go wrong there. I spell the results out as literals, since building them with std::to_string would repeat the expression under test.

Failure messages need some care, because checkWords runs the same lines for seven tables. SCOPED_TRACE with the table's name tells which call failed, and the loop also streams the code. This matches the first test, which streams c.table for the same reason.

A few things have to move along with this. The file comment describes "the second test", which is no longer precise once there are several WordOf tests, so it should describe them as a group and mention the overwriting. The file also uses std::array and std::size_t, and will now use std::int64_t and std::numeric_limits, so I include the standard headers for these directly instead of relying on the vocabulary header. Every new WordOf test calls InitLookupTables first, so it does not depend on the order in which the tests run.

@@ -2,10 +2,17 @@
  * Checks that InitLookupTables fills the shared lookup tables with these exact texts, spelling
  * included, and checks what WordOf returns for codes outside a table. The first test copies each
  * fixed-size table into a vector with all, so that a single table-driven loop can compare them all
- * and name the table that fails. The second test runs InitLookupTables before any WordOf call.
+ * and name the table that fails. It overwrites the tables and gTab between two InitLookupTables
+ * calls, so the texts it compares were written by the second call. The WordOf tests run
+ * InitLookupTables first. They ask each table for its own codes and for the codes next to its two
+ * ends, and one table for codes that do not fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +20,13 @@
 
 namespace kestrel {
 namespace {
+
+// Puts a text that no table holds into every entry, so that only a real rewrite brings the right
+// texts back.
+template <std::size_t N>
+void spoil(std::array<std::string, N>& table) {
+    table.fill("spoiled");
+}
 
 // Copies a std::array of any size into a vector, so tables of different lengths fit the one Case
 // type and a failure prints both lists in full.
@@ -23,7 +37,17 @@
 
 TEST(LookupTables, TextsAsTheGameSpellsThem) {
     InitLookupTables();
-    InitLookupTables();  // a second call rewrites the same values
+    // With every table and gTab changed here, the checks below pass only if the second call writes
+    // all of them again.
+    spoil(ClassNames);
+    spoil(TargetTypeNames);
+    spoil(MoveModeNames);
+    spoil(MovementMethodNames);
+    spoil(TransportNames);
+    spoil(CountryNames);
+    spoil(CountryMasks);
+    gTab = "spoiled";
+    InitLookupTables();
     struct Case {
         const char* table;
         std::vector<std::string> got;
@@ -85,6 +109,29 @@
     EXPECT_EQ(gTab, "\t");
 }
 
+// Checks that WordOf gives the entry at the code's own position for every code of the table, and the
+// number for the codes just outside its two ends. The texts themselves are pinned by the test above.
+template <std::size_t N>
+void checkWords(const char* name, const std::array<std::string, N>& table) {
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::int64_t>(N);
+    for (std::int64_t code = 0; code < size; ++code)
+        EXPECT_EQ(WordOf(table, code), table[static_cast<std::size_t>(code)]) << "code " << code;
+    EXPECT_EQ(WordOf(table, size), std::to_string(size));
+    EXPECT_EQ(WordOf(table, -1), "-1");
+}
+
+TEST(LookupTables, WordOfFindsEachCodeOfEachTable) {
+    InitLookupTables();
+    checkWords("ClassNames", ClassNames);
+    checkWords("TargetTypeNames", TargetTypeNames);
+    checkWords("MoveModeNames", MoveModeNames);
+    checkWords("MovementMethodNames", MovementMethodNames);
+    checkWords("TransportNames", TransportNames);
+    checkWords("CountryNames", CountryNames);
+    checkWords("CountryMasks", CountryMasks);
+}
+
 TEST(LookupTables, WordOfAnUnknownCodeIsTheNumber) {
     InitLookupTables();
     // ClassNames has 22 entries, positions 0 to 21. So 21 is its last text, and 22, the first code
@@ -96,5 +143,15 @@
     EXPECT_EQ(WordOf(CountryNames, -1), "-1");
 }
 
+TEST(LookupTables, WordOfAVeryLargeCodeIsTheWholeNumber) {
+    InitLookupTables();
+    // 4294967296 is 2 to the power 32. Its low 32 bits are all 0, so a code cut to 32 bits would
+    // wrongly come back as "Soft", the text at position 0.
+    EXPECT_EQ(WordOf(TargetTypeNames, 4294967296), "4294967296");
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(WordOf(TargetTypeNames, Limits::max()), "9223372036854775807");
+    EXPECT_EQ(WordOf(TargetTypeNames, Limits::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace kestrel
